A line of the file list can name only one event file, so a user who wants a whole folder of dates loaded has to list every file and extend the list whenever a file arrives. A line such as `*.evd` or `sub\church*` gives nothing today. Let a `*` in the file name part of a line stand for any run of characters, regardless of letter case, and load the matching event files of that folder, with the user's files standing in for shared ones. Such a line should not repeat a file already given by an earlier line. Lines that name a file today must keep their meaning.

`ListedEventFiles` hands each line of the file list to `resolver.Resolve(entry)` and keeps the result when it is neither empty nor a path ending in a slash. One line therefore gives at most one file. A line like `*.evd` is looked up as if it were a literal name, and unless a file is really called that, the resolver returns an empty string and the line is silently left out.

The need follows from what the list is for. A folder of dates tends to grow, and every new file needs its own line before it is loaded. The list was written for a Windows file system, where `*` is the familiar way to mean several files, so I give it that meaning here. I leave `?` out: `*` covers the whole-folder and common-prefix cases, and it can be matched on the bytes of UTF-8 text without counting characters.

The first decision is where to put the expansion. `Resolve` returns a single string and has callers that rely on exactly that, so it is the wrong place to produce several files. `ListedEventFiles` already fills a vector, and the loader, the data watch and the calendar export all go through it, so expanding there gives them the same set of files. The public signatures stay as they are.

The second decision is precedence. A file on Linux may legitimately have `*` in its own name, and a line naming it works today. So I call `Resolve` first and treat the line as a pattern only when the result is empty. Any line that resolves to a file now still gives that file and nothing more. A line without `*` in its file name part returns from the new function after two short searches of its text, before any folder is listed for it, which matters because the existing comment expects lists with a million missing names.

For the candidates I use `ListEventFiles` with the user's folder and the shared one. It returns only names ending in `.evd` in any letter case, sorted without regard to case, and it offers a shared name once, as the user's file, when both folders hold it. That is the same precedence the resolver applies. It also means that `church*` cannot pull in a stray text file. When `SharedDatesDir` is empty, the shared argument has to stay empty too, because appending the folder part to an empty string would turn it into a relative path such as `sub/`.

Each matching name then goes back through `resolver.Resolve`, with its text from `FileNameText` and its bytes as the folder holds them. This lets the resolver decide whether the path lies in the user's folder or the shared one, instead of repeating that rule. Two files that differ only in case should both come through, since each is asked for by its exact spelling. The folder part of the line is taken literally, so a `*` there has no special meaning. `Resolve` reads backslashes as slashes through a local lambda; the folder part needs the same treatment, so I turn the lambda into the file-level helper `Slashed`.

Repeats need care. The settings dialog keeps lines that match no offered name and writes them after the chosen names. A user with `*.evd` in the list who ticks `Holidays.evd` would therefore get the name followed by the pattern, and every holiday twice. So a pattern skips a path that is already in `files`. An ordinary name is still appended unconditionally, as now, so a name that comes after the pattern repeats the file, just as writing the same name twice does.

Take a user's folder holding `Holidays.evd`, a shared folder holding `Church.evd` and `Holidays.evd`, and a list with the single line `*.evd`. At present `files` ends up empty. With the change it holds the shared `Church.evd` and then the user's `Holidays.evd`. With the lines `Holidays.evd` and `*.evd`, the present result is just the user's `Holidays.evd`; the new result is that file followed by the shared `Church.evd`, each once.

The matcher compares folded text on both sides. The part before the first `*` must begin the name, each middle part is searched for from the left, and the last part must end what remains. Taking the leftmost occurrence each time leaves the most text for the rest, so no backtracking is needed. Because matched bytes are removed from the name, parts cannot overlap: `ch*ch.evd` accepts `Church.evd` but rejects `ch.evd`, since only `.evd` remains after the opening `ch`.

The cost is one listing of the folders for each pattern line and a linear search of `files` for each match. I accept that, because a list should need only a few such lines, and keeping more state would complicate a short function. Tests should pin down the two lists above, a pattern with a folder part written with a backslash, a pattern in another letter case, the overlapping `ch*ch.evd` case, a literal file with `*` in its name, a pattern that matches nothing, and an empty `SharedDatesDir`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "data/text/Cp1251.h"
+#include "data/files/FileList.h"
 #include "data/files/TextFile.h"
 #include "data/text/Utf8.h"
 
@@ -30,6 +31,32 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// A name of the file list with "\" read as "/".
+std::string Slashed(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether the whole name fits a pattern that holds at least one "*", each
+// standing for any run of characters, an empty one included. Both are folded.
+bool FitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 
 } // namespace
@@ -66,11 +93,7 @@
 
 std::string DatesEntryResolver::Resolve(const FileListEntry& entry)
 {
-    const auto slashed = [](std::string name) {
-        std::replace(name.begin(), name.end(), '\\', '/');
-        return name;
-    };
-    const FileListEntry name{slashed(entry.text), slashed(entry.bytes)};
+    const FileListEntry name{Slashed(entry.text), Slashed(entry.bytes)};
     if (name.text.empty())
         return paths_.DatesDir;
     // The user's own file first, then the shared one of that name.
@@ -114,6 +137,32 @@
     return folder + listing.names.Name(found.index);
 }
 
+namespace {
+
+// Appends the event files that a line with a "*" in its file name stands for,
+// sorted as ListEventFiles sorts them. A file that an earlier line gave is not
+// repeated: the settings dialog keeps such a line after the names chosen there.
+void AppendPatternFiles(const AppPaths& paths, DatesEntryResolver& resolver, const FileListEntry& entry,
+                        std::vector<std::string>& files)
+{
+    const std::size_t nameAt = entry.text.find_last_of("/\\") + 1; // 0 without a folder part
+    if (entry.text.find('*', nameAt) == std::string::npos)
+        return;
+    const std::string folder = Slashed(entry.text.substr(0, nameAt));
+    const std::string pattern = utf8::Folded(std::string_view(entry.text).substr(nameAt));
+    const std::string shared = paths.SharedDatesDir.empty() ? std::string() : paths.SharedDatesDir + folder;
+    for (const std::string& name : ListEventFiles(paths.DatesDir + folder, shared)) {
+        const std::string text = FileNameText(name);
+        if (!FitsPattern(pattern, utf8::Folded(text)))
+            continue;
+        std::string file = resolver.Resolve(FileListEntry{folder + text, folder + name});
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+}
+
+} // namespace
+
 FileResult ListedEventFiles(const AppPaths& paths, std::vector<std::string>& files)
 {
     files.clear();
@@ -124,8 +173,12 @@
     ForEachFileListEntry(bytes, [&](const FileListEntry& entry) {
         // An empty entry names the dates folder itself, and a missing name
         // nothing: no file, and nothing to keep or look at for a list of a
-        // million of them.
-        if (std::string file = resolver.Resolve(entry); !file.empty() && file.back() != '/')
+        // million of them. Only a line that names no file is tried as a
+        // pattern: a file with a "*" in its own name is still found by it.
+        std::string file = resolver.Resolve(entry);
+        if (file.empty())
+            AppendPatternFiles(paths, resolver, entry, files);
+        else if (file.back() != '/')
             files.push_back(std::move(file));
     });
     return {};
